The index file tests check too little of what they claim. After a failed read, only one file's version count and one rule set's size are looked at, so a changed object number, hash or rule would go unnoticed. The round trip never checks the contents of the second version or of the /etc/hosts entry. A file that stops within its rule sets is not among the damaged files, and a converted version-2 index is never saved and loaded again. Please cover these cases, so that a reader that loses or mixes data fails a test.

The index tests make a strong promise: after a failed read the trees in memory are the same objects with the same content. The checks at the end of the bad-index test cover only a small part of that. They compare the version tree's pointer, then ask whether `/etc/hosts` has one version and whether rule set 2 has one rule. Everything else `FillModel` sets up could change without any failure.

The round trip has a similar gap. It compares version 40 of the document field by field, but of version 41 it knows only that it exists, because `Count()` is 2. It never looks at the `/etc/hosts` entry after reading, and for rule set 6 it checks the count but not the text. `FillModel` writes distinct values for all of these, so the expected results are already there and only the comparisons are missing.

Take version 41 as an example. `FillModel` gives it kind 6, hash "x" and size 7. If a reader brought it back with size 0 and an empty hash, the present round trip would still pass, since it reads only `Version(0)` after the count. With the wider checks, the size comparison reports 0 against 7 and the hash comparison fails as well.

Both tests need the same expectations, because a successful read and a failed read must both leave exactly what `FillModel` built. So I put them into one fixture method, `ExpectFilledModel`, next to `FillModel`, and call it from both tests. Copying the longer list into each test would work today, but the copies would drift as soon as someone extended the model. The field checks the round trip has now move into that method, and none is dropped.

I consider comparing the serialised trees byte for byte instead. That would be shorter, but a mismatch would say only that two blobs differ. After a load it would also rest on the assumption that saving a loaded rule gives identical bytes, which is probably so but would still have to be checked. Named fields give readable failures and need no such assumption.

The method also has to notice entries that should not be there. `FindOrCreateFile` cannot help with that, because it creates whatever is missing and says nothing about extra files. I therefore walk the tree first with `ForEachFile`, passing false so that the walk deletes nothing, and expect two files holding three versions. The walk must come before the lookups, since a lookup of a missing path would add an entry and distort the file count.

For the bad-index test I also capture the rule root's pointer and compare it with both `Roots().rules` and `RuleRoot()` afterwards. The version root already gets this treatment. A newly made rule root registers itself as the program's rule root, so a reader that builds a temporary one and then fails has to put the old one back. That mistake is easy to make and is not caught today.

Two damaged files are worth adding to the table. The first has a valid header, five integers, a complete version tree and the rule set count 6, and then ends. Its tree contains one foreign file with version 5. The reader therefore has a whole tree in hand when it fails. If that tree leaked into memory, the walk would count a third file, and a leaked counter would show 1 where 41 is expected.

The second starts from the index `WriteIndex` has just produced, decrypts it, shortens the plain stream by one byte and encrypts it again. I cut the plain bytes and not the encrypted ones. The cipher treats a last partial block differently from a full one, so cutting the encrypted file would garble up to seven further bytes, and the test would no longer be about a missing byte.

Both new files should give `kIndexDamaged`. The record primitives raise `EReadError` on a short read, and the table already expects that code for a tree that runs out of data and for a wrong rule set count. I infer that a short read inside the rule sets is handled in the same place as those two. I do not add a file cut inside its header, because nothing I rely on settles which code that should give.

The shortened file and the round trip both need the decrypted index, and so does the conversion test. The round trip already has a block that opens the file, decrypts it, checks that the sizes agree and rewinds. I turn it into `DecryptIndex`, keeping the size check inside, so each user of it also confirms that encryption adds no header or padding.

The conversion test stops once the version-2 file is in memory. In the program the next step is to save, and from then on the converted trees exist only in the present layout. So the test goes on: it writes the index, expects version 3, subversion 1 and the counter 99, clears the trees and the four figures, and reads the file again. The worker skips writing an unchanged index, but the bytes must differ here because the header's version differs, so the old file should be replaced.

After the second read I compare the figures, the counter, the texts of the three rules and the numbers of the document's versions. For subversion 4 the free quota must again be 11, and for 2 and 3 it must be 500. The references taken before the trees are cleared die with them, so the test looks everything up anew. I also check more of the conversion itself: the third record, written with stored size 50 + 2, must arrive as 52 with its hash, and the sets that no group chose must be empty. The order of the two dates in the old records is something I would only be inferring, so I leave it out.

The interrupted-write test gains the same full check after its reload. It now asks only that the version added before the fork has no entry, which an empty tree would satisfy as well. I do not extend the failed-read checks to the quota figures, because the promise in the header comment speaks of the trees alone. That comment gains a sentence about writing a converted index again, so it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * test can place exact bytes in the index file. The tests cover a full round trip, a table of
  * damaged files with the result code for each, and conversion of the older version-2 layout into
  * rules and versions. They also check that unchanged bytes are not rewritten, that a write killed
- * midway leaves the old file, and that the index uploads to and downloads from the server. After
- * any failed read, the trees in memory must be the same objects with the same content as before.
+ * midway leaves the old file, and that the index uploads to and downloads from the server. A
+ * converted index is also written in the present layout and read again. After any failed read, the
+ * trees in memory must be the same objects with the same content as before.
  */
 #include "engine/index_file.h"
 
@@ -74,6 +75,63 @@
     worker.FilesTotal = 30;
   }
 
+  // Checks that both trees hold what FillModel put there, and no other file or rule.
+  void ExpectFilledModel() {
+    tVerRoot& versions = *Roots().versions;
+    EXPECT_EQ(versions.LastNumber, 41);
+    // The walk comes before the lookups, because FindOrCreateFile would add a missing entry.
+    int files = 0;
+    int stored = 0;
+    versions.ForEachFile(false, [&](tVerFile& file) {
+      ++files;
+      stored += file.Count();
+      return 0;
+    });
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(stored, 3);
+
+    const tVerFile& brief = versions.FindOrCreateFile("/home/anna/Daten/brief.doc");
+    ASSERT_EQ(brief.Count(), 2);
+    const tVerVersion& first = *brief.Version(0);
+    EXPECT_EQ(first.Size, 123456);
+    EXPECT_EQ(first.StoredSize, 65432);
+    EXPECT_EQ(first.FileTime, 46001.25);
+    EXPECT_EQ(first.BackupTime, 46002.75);
+    EXPECT_EQ(first.Number, 40);
+    EXPECT_EQ(first.Hash, "rL0Y20zC+Fzt72VPzMSk2A==");
+    EXPECT_TRUE(first.Missing);
+    EXPECT_EQ(first.Kind, 3);
+    const tVerVersion& second = *brief.Version(1);
+    EXPECT_EQ(second.Size, 7);
+    EXPECT_EQ(second.Number, 41);
+    EXPECT_EQ(second.Hash, "x");
+    EXPECT_FALSE(second.Missing);
+    EXPECT_EQ(second.Kind, 6);
+    const tVerFile& hosts = versions.FindOrCreateFile("/etc/hosts");
+    ASSERT_EQ(hosts.Count(), 1);
+    EXPECT_EQ(hosts.Version(0)->Number, 12);
+    EXPECT_EQ(hosts.Version(0)->Hash, "y");
+    EXPECT_EQ(hosts.Version(0)->Kind, 1);
+
+    const tRegelRoot& rules = *Roots().rules;
+    for (int kind : {1, 3, 4})
+      EXPECT_EQ(rules.Menge(kind).Count(), 0) << "kind " << kind;
+    for (int kind : {2, 5, 6})
+      ASSERT_EQ(rules.Menge(kind).Count(), 1) << "kind " << kind;
+    EXPECT_EQ(rules.Menge(2).Rule(0)->GetAsText(),
+              "/home/anna/Daten/*/(*.doc; *.xls) - /home/anna/Daten/alt/*/*.*");
+    EXPECT_EQ(rules.Menge(5).Rule(0)->GetAsText(), "/home/anna/Bilder/*/*.jpg");
+    EXPECT_EQ(rules.Menge(6).Rule(0)->GetAsText(), "/etc/hosts");
+  }
+
+  // Decrypts the index file into `plain` and rewinds it, ready for ReadHeader.
+  void DecryptIndex(ACS_TACMemoryStream& plain) {
+    ACS_TACFileStream file(IndexPath(), kFileOpenRead);
+    DecryptStream(keyCheck_, file, plain, file.Size());
+    EXPECT_EQ(file.Size(), plain.Size());  // no header or padding of its own
+    plain.Seek(0, tSeekOrigin::Begin);
+  }
+
   // Encrypts a plain record stream (as the test writes it) into the index file.
   void WritePlain(ACS_TACMemoryStream& plain, const std::string& keyCheck) {
     ACS_TACMemoryStream encrypted;
@@ -107,13 +165,7 @@
 
   // The plain sequence: header of 21 bytes, then the counter.
   ACS_TACMemoryStream plain;
-  {
-    ACS_TACFileStream file(IndexPath(), kFileOpenRead);
-    DecryptStream(keyCheck_, file, plain, file.Size());
-    EXPECT_EQ(file.Size(), plain.Size());  // no header or padding of its own
-  }
-  // Decrypting left the position at the end, so the stream is rewound before the header is parsed.
-  plain.Seek(0, tSeekOrigin::Begin);
+  DecryptIndex(plain);
   plain.ReadHeader();
   EXPECT_EQ(plain.FileType, 305419896);
   // Version 3 and subversion 1 is the layout written now; BadIndexTest expects any other
@@ -135,23 +187,7 @@
   EXPECT_EQ(worker.FilesFree, 20);
   EXPECT_EQ(worker.QuotaTotalKb, 5000);
   EXPECT_EQ(worker.FilesTotal, 30);
-  // FindOrCreateFile would make an empty entry if the path were missing, and the Count check below
-  // would then catch it.
-  const tVerFile& brief = Roots().versions->FindOrCreateFile("/home/anna/Daten/brief.doc");
-  ASSERT_EQ(brief.Count(), 2);
-  const tVerVersion& v = *brief.Version(0);
-  EXPECT_EQ(v.Size, 123456);
-  EXPECT_EQ(v.StoredSize, 65432);
-  EXPECT_EQ(v.FileTime, 46001.25);
-  EXPECT_EQ(v.BackupTime, 46002.75);
-  EXPECT_EQ(v.Number, 40);
-  EXPECT_EQ(v.Hash, "rL0Y20zC+Fzt72VPzMSk2A==");
-  EXPECT_TRUE(v.Missing);
-  EXPECT_EQ(v.Kind, 3);
-  EXPECT_EQ(Roots().rules->Menge(2).Rule(0)->GetAsText(),
-            "/home/anna/Daten/*/(*.doc; *.xls) - /home/anna/Daten/alt/*/*.*");
-  EXPECT_EQ(Roots().rules->Menge(5).Rule(0)->GetAsText(), "/home/anna/Bilder/*/*.jpg");
-  EXPECT_EQ(Roots().rules->Menge(6).Count(), 1);
+  ExpectFilledModel();
   // After a successful read, the global roots point at the trees now held by Roots().
   EXPECT_EQ(VersionRoot(), Roots().versions.get());
   EXPECT_EQ(RuleRoot(), Roots().rules.get());
@@ -218,16 +254,37 @@
     tVerRoot().SaveToStream(plain);
     plain.WriteInteger(7);
     WritePlain(plain, keyCheck_);
-  }
-  // The pointer is captured to show that a failed read does not swap in a new tree object.
+  } else if (name == "NoRuleSets") {
+    ACS_TACMemoryStream plain;
+    Header(plain, 3, 1);
+    for (int i = 0; i < 5; ++i)
+      plain.WriteInteger(1);
+    // The version tree is complete and has an entry of its own, which must not reach the tree in
+    // memory when the read fails after it.
+    tVerRoot other;
+    other.FindOrCreateFile("/home/fremd.txt").CreateVersion(5, 2, "f");
+    other.SaveToStream(plain);
+    plain.WriteInteger(6);  // sets that are not there
+    WritePlain(plain, keyCheck_);
+  } else if (name == "LastByteMissing") {
+    // The plain bytes are cut and encrypted again, so that only the last byte is wrong; cutting
+    // the encrypted file would garble the rest of its last block too.
+    ACS_TACMemoryStream plain;
+    DecryptIndex(plain);
+    plain.SetSize(static_cast<std::size_t>(plain.Size() - 1));
+    WritePlain(plain, keyCheck_);
+  }
+  // The pointers are captured to show that a failed read does not swap in new tree objects.
   tVerRoot* before = Roots().versions.get();
+  tRegelRoot* rulesBefore = Roots().rules.get();
   EXPECT_EQ(worker.ReadIndex(kIndexFileName), GetParam().result);
   // A failed read leaves the trees of the program as they were.
   EXPECT_EQ(Roots().versions.get(), before);
   EXPECT_EQ(VersionRoot(), before);
-  // The content from FillModel is still there, not only the same object.
-  EXPECT_EQ(Roots().versions->FindOrCreateFile("/etc/hosts").Count(), 1);
-  EXPECT_EQ(Roots().rules->Menge(2).Count(), 1);
+  EXPECT_EQ(Roots().rules.get(), rulesBefore);
+  EXPECT_EQ(RuleRoot(), rulesBefore);
+  // The content from FillModel is still there, not only the same objects.
+  ExpectFilledModel();
 }
 
 // gtest requires parameter names made only of letters, digits and underscores, and every case name
@@ -240,7 +297,9 @@
                                            BadIndexCase{"Version4", kIndexUnsupported},
                                            BadIndexCase{"OtherSubVersion", kIndexUnsupported},
                                            BadIndexCase{"DamagedBody", kIndexDamaged},
-                                           BadIndexCase{"SevenRuleSets", kIndexDamaged}),
+                                           BadIndexCase{"SevenRuleSets", kIndexDamaged},
+                                           BadIndexCase{"NoRuleSets", kIndexDamaged},
+                                           BadIndexCase{"LastByteMissing", kIndexDamaged}),
                          [](const auto& param) { return param.param.name; });
 
 // ---- the older index ----
@@ -342,6 +401,40 @@
   EXPECT_EQ(brief.Version(1)->Size, 102);
   // Converted versions always get kind 0, because the older records store no kind.
   EXPECT_EQ(brief.Version(0)->Kind, 0);
+  EXPECT_EQ(brief.Version(1)->Kind, 0);
+  EXPECT_EQ(brief.Version(1)->StoredSize, 52);
+  EXPECT_EQ(brief.Version(1)->Hash, "hash");
+  // The sets that no group chose stay empty.
+  for (int kind : {1, 2, 4, 5})
+    EXPECT_EQ(Roots().rules->Menge(kind).Count(), 0) << "kind " << kind;
+
+  // The next write stores the converted trees in the present layout.
+  ASSERT_TRUE(worker.WriteIndex());
+  ACS_TACMemoryStream rewritten;
+  DecryptIndex(rewritten);
+  rewritten.ReadHeader();
+  EXPECT_EQ(rewritten.Version, 3);
+  EXPECT_EQ(rewritten.SubVersion, 1);
+  EXPECT_EQ(rewritten.ReadInteger(), 99);
+  // The references above die with the old trees, so everything is looked up anew after this.
+  Roots().CreateFresh();
+  worker.QuotaFreeKb = worker.FilesFree = worker.QuotaTotalKb = worker.FilesTotal = 0;
+  ASSERT_EQ(worker.ReadIndex(kIndexFileName), kIndexLoaded);
+  EXPECT_EQ(worker.QuotaFreeKb, subVersion >= 4 ? 11 : 500);
+  EXPECT_EQ(worker.FilesFree, subVersion >= 4 ? 12 : 100);
+  EXPECT_EQ(worker.QuotaTotalKb, subVersion >= 4 ? 13 : 1000);
+  EXPECT_EQ(worker.FilesTotal, subVersion >= 4 ? 14 : 200);
+  EXPECT_EQ(Roots().versions->LastNumber, 99);
+  const tRegelMenge& weeklyAgain = Roots().rules->Menge(3);
+  ASSERT_EQ(weeklyAgain.Count(), 2);
+  EXPECT_EQ(weeklyAgain.Rule(0)->GetAsText(), "/home/anna/Daten/*/*.doc");
+  EXPECT_EQ(weeklyAgain.Rule(1)->GetAsText(), "/home/anna/brief.txt");
+  ASSERT_EQ(Roots().rules->Menge(6).Count(), 1);
+  EXPECT_EQ(Roots().rules->Menge(6).Rule(0)->GetAsText(), "/home/anna/Fotos/*.jpg");
+  const tVerFile& briefAgain = Roots().versions->FindOrCreateFile("/home/anna/brief.txt");
+  ASSERT_EQ(briefAgain.Count(), 2);
+  EXPECT_EQ(briefAgain.Version(0)->Number, 7);
+  EXPECT_EQ(briefAgain.Version(1)->Number, 9);
 }
 
 // Subversion 2 has neither the extra node fields nor the figures, 3 adds the node fields, and 4
@@ -397,6 +490,8 @@
   EXPECT_EQ(test::ReadWholeFile(IndexPath()), before);
   Roots().CreateFresh();
   EXPECT_EQ(worker.ReadIndex(kIndexFileName), kIndexLoaded);
+  // The previous index is whole, not only free of the new version.
+  ExpectFilledModel();
   // The version added before the fork was never stored, so the reloaded tree has no entry for it.
   EXPECT_EQ(Roots().versions->FindOrCreateFile("/home/neu.txt").Count(), 0);
   // The next write succeeds all the same.
